The workbench exists for trying the interface pieces by hand, but its ask button always puts up the same question: three short answers with the stopwatch running. The look of a question without a stopwatch, with one or two answers, or with long answer text cannot be checked there. Let repeated taps on the ask button go through these kinds in turn and then start over, with the button's label telling which kind comes next. The first tap after the scene starts, and the label before it, should stay as they are today.

The click handler of `askBtn` pushes `choiceView_` on the popup stack and calls `showChoiceView` with a JSON literal and the constant `true`. The literal holds the heading, three answers with a `Body`, and a last entry with `Value` 10. Nothing in the handler varies from one tap to the next, so the workbench can show just one state of the choice view.

That is a narrow sample of what the view offers. `ChoiceView` takes up to three answers, and the second parameter of `showChoiceView` decides whether the stopwatch runs. The time-out answer belongs to the questions asked in meetings, so a question without a clock is an ordinary case in the game. At present such a question can only be examined by playing to a place in the story that asks one.

The three answers in the literal are also all very short, five characters at most. They say nothing about how a button copes with a full sentence, which is the sort of thing a person opens a workbench to look at. I therefore want one kind with long answers besides the ones that differ in count and timing.

I describe the questions in a small table local to this file. Each row has the label for the button, the answer texts and the stopwatch flag. A helper builds from a row the JSON array that the view expects. Writing four more JSON literals inside the handler would also work, but it would repeat the heading and the empty `After` lists each time, and the difference between two kinds would be hard to see.

Another way would be to give each kind its own button. That needs new children in the scene's layout, which lives outside this file, and the screen already carries a fair number of buttons. The three numbered buttons look like candidates, but their handler exists to show that a shared body can read its key back through `getKey`, and I do not want to lose that demonstration. Cycling on the existing button needs nothing from the layout.

The position in the cycle has to live somewhere between taps. A member would mean changing the class declaration for the sake of one handler, so I keep the position with the handler itself. I hold it in a `std::shared_ptr<std::size_t>` rather than in a mutable capture, because a handler stored as a function object may be copied before it is called, and a counter captured by value would then advance only in the copy. With the shared pointer, all copies count on the same number.

The first row must reproduce today's question. It has the same three bodies in the same order and the stopwatch flag set, and the helper appends the `Value` 10 entry for timed rows. The array for the first tap therefore has five entries, namely the heading, three answers and the time-out entry, and the flag passed is `true`, as in the present call. The label in that row is the text that the constructor sets now, so the button looks the same until it is tapped.

The second tap shows the difference. Under the present lines it passes the same five entries and `true` again. Under the new lines the position is 1, so the helper returns four entries, the heading and three answers, and the flag is `false`. The third tap gives three entries with two answers, and the fourth gives two entries with a single answer.

The fifth tap asks the question with the long answers, again without a clock so that there is time to look at the wrapping. After it the position is computed as 4 plus 1, modulo 5, which is 0, so the label returns to the first text and the sixth tap repeats the timed question. The remainder is taken from the size of the table, so a row added later joins the cycle once the array's declared length is raised to match.

I leave the time-out entry out of the untimed rows on purpose. It is the answer applied when time runs out, and without a stopwatch nothing should ever apply it. The view probably derives the visible buttons from the entries that are present, and it is worth checking on screen that the unused buttons stay hidden for the rows with two answers and one answer. I avoid a timed question with fewer than three answers, because the time-out answer is number 4 and I would rather not rely on how the view finds it in a shorter array.

Rows with fewer than three answers leave the remaining places of a fixed-size array null, and the helper stops at the first null. The array's size comes from `ChoiceView::MAX_CHOICE_COUNT`, so a row with too many answers does not compile. That is a better guard than a check at run time, since the table is written by hand in this file.

The label changes as soon as a question has been put up, not when it closes. While the popup is open, its backdrop keeps touches from the scene, so the early change should cause no confusion, and once the popup is gone the button already names the next kind. The untimed labels, except the one for long answers, give the number of answers after the word for "no time limit". They are about as wide as the present label, so they should fit the button, though that deserves a look too.

`startCloseChoiceAnimation` needs no change in behaviour. It passes numbers below 4 to the choice view and writes the answer or the time-out text in the status line, which holds for one, two or three answers alike. I only extend its comment, because from now on some questions in this scene cannot time out. The text written when a question has finished also stays the same for every kind.

A test can start the scene, tap the ask button and check that `choiceObjects` has the five entries of today and that `isStopwatch` is set, assuming the view keeps its arguments in those fields. After the question closes, a second tap should give four entries with the stopwatch off. The label is worth pinning before the first tap, after it, and again after the fifth, when it must be back at its first text. The case most easily broken is the wrap from the last row to the first, so the test should go as far as a sixth tap.

@@ -4,8 +4,15 @@
  * the running Main, and starts the story. Taps on the speak frame go through step(), which passes
  * over silent codes and hands spoken lines to showSpeaker(). play_loop() drives the pieces each
  * frame, and _remove() undoes the subscriptions and listeners.
+ *
+ * The ask button goes through the rows of kSampleQuestions, one a tap, so that the choice view can
+ * be looked at with and without its stopwatch, with fewer answers and with long ones.
  */
 #include "WorkbenchScene.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "app/Main.h"
 #include "runtime/display/TextField.h"
@@ -13,6 +20,48 @@
 #include "story/TextIdentifier.h"
 
 namespace qm {
+
+namespace {
+
+// One kind of question the ask button can put up.
+struct SampleQuestion {
+  // Stands on the ask button while this question is the next one.
+  const char* label;
+  // The answers from the first button on; the places left over are null.
+  std::array<const char*, ChoiceView::MAX_CHOICE_COUNT> answers;
+  // Whether the question runs against the clock, as in a meeting.
+  bool stopwatch;
+};
+
+// In the order of the taps; after the last one the first comes again. The number in a label is the
+// number of answers.
+constexpr std::array<SampleQuestion, 5> kSampleQuestions = {{
+    {"提个问题", {"我在房间里", "我在书房", "我不记得了"}, true},
+    {"不限时 3", {"我在房间里", "我在书房", "我不记得了"}, false},
+    {"不限时 2", {"我在房间里", "我在书房"}, false},
+    {"不限时 1", {"我在房间里"}, false},
+    // Whole sentences, to see how the buttons cope with long text.
+    {"长回答",
+     {"我一直待在自己的房间里看书，直到听见走廊那边传来很大的响声",
+      "我在书房里找一本很久以前读过的书，不过最后还是没有找到",
+      "那天晚上发生了太多事情，我已经不记得自己当时在哪里了"},
+     false},
+}};
+
+// The question in the form the story file has it: the heading, the answers and, for a timed
+// question only, the hidden entry that applies when the time runs out.
+nlohmann::json sampleObjects(const SampleQuestion& question) {
+  nlohmann::json objects = nlohmann::json::array({"选项"});
+  for (const char* body : question.answers) {
+    if (!body) break;
+    objects.push_back(nlohmann::json::object({{"Body", body}, {"After", nlohmann::json::array()}}));
+  }
+  if (question.stopwatch)
+    objects.push_back(nlohmann::json::object({{"Value", 10}, {"After", nlohmann::json::array()}}));
+  return objects;
+}
+
+}  // namespace
 
 // The pointers kept here are borrowed from the display tree. A name with dots walks down through
 // nested children.
@@ -26,7 +75,8 @@
   for (int i = 1; i <= 3; ++i)
     child<rt::TextField>("btn" + std::to_string(i) + ".label").setText("按钮 " + std::to_string(i));
   child<rt::TextField>("popBtn.label").setText("打开弹窗");
-  child<rt::TextField>("askBtn.label").setText("提个问题");
+  // The label names the question that the next tap asks; the handler in _start() moves it on.
+  child<rt::TextField>("askBtn.label").setText(kSampleQuestions.front().label);
   child<rt::TextField>("logBtn.label").setText("对话记录");
   child<rt::TextField>("noteBtn.label").setText("笔记本");
   noteView_ = &child<NoteView>("notePop.noteView");
@@ -72,13 +122,16 @@
     Main::getInstance()->soundMaster->playSE("page");
     noteView_->open();
   });
-  clicks.addEventListener(&child("askBtn"), [this, &status](rt::PointerEvent&) {
+  auto& askLabel = child<rt::TextField>("askBtn.label");
+  // The place in kSampleQuestions is shared, so that it counts on even if the handler is copied.
+  auto nextQuestion = std::make_shared<std::size_t>(0);
+  clicks.addEventListener(&child("askBtn"), [this, &status, &askLabel, nextQuestion](rt::PointerEvent&) {
+    const SampleQuestion& question = kSampleQuestions[*nextQuestion];
     popupView_->pushNewView(choiceView_);
-    choiceView_->showChoiceView(nlohmann::json::parse(
-                                    R"(["选项",{"Body":"我在房间里","After":[]},{"Body":"我在书房","After":[]},
-                                        {"Body":"我不记得了","After":[]},{"Value":10,"After":[]}])"),
-                                true);
+    choiceView_->showChoiceView(sampleObjects(question), question.stopwatch);
     choiceView_->finishCloseViewFunction = [&status] { status.setText("问题结束了"); };
+    *nextQuestion = (*nextQuestion + 1) % kSampleQuestions.size();
+    askLabel.setText(kSampleQuestions[*nextQuestion].label);
   });
   clicks.addEventListener(&child("logBtn"), [this](rt::PointerEvent&) {
     popupView_->pushNewView(&child<rt::MovieClip>("logPop"));
@@ -156,7 +209,8 @@
 
 void WorkbenchScene::startCloseChoiceAnimation(int selectNo) {
   // Numbers below 4 are answers and go on to the choice view; 4 and above only put the time-out
-  // text in the status line.
+  // text in the status line. Only a sample question with the stopwatch can run out of time; the
+  // untimed ones end with one of their answers.
   if (selectNo < 4) choiceView_->onChoiceButton(selectNo);
   child<rt::TextField>("status").setText(selectNo < 4 ? "选了第 " + std::to_string(selectNo) + " 个回答" : "时间到了");
 }
